While SELECT FUNCTIONS is held, the class keys reset pan/tilt, gobo and colour functions on the selected fixtures. Colour deliberately leaves out the dimmer, and no other class key names it. Functions outside these classes have no class key either.

Let DIMMER reset the dimmer functions, and let the fourth preset key reset the functions that no other class key covers. Both should be offered and blink under the same condition as the present class keys. Afterwards the fourth preset key's LED goes off like its neighbours, and DIMMER's LED returns to its earlier state. The existing class keys must keep working as they do.

The class keys are the quick way to default one kind of function across the selected fixtures. `default_choice` knows four of them today: `KEY_TRACKERBALL_PANTILT` and `KEY_PRESET_1` both take `is_pantilt_record`, `KEY_PRESET_2` takes `has_gobo_preset_flag`, and `KEY_PRESET_3` takes `colour_not_dimmer`. These classes do not cover everything a fixture can have.

The clearest gap is the dimmer. `colour_not_dimmer` requires the colour preset flag and then rejects any record for which `is_dimmer_record` is true. That exclusion is sensible, because an operator who resets colour does not want the light level to jump. Its consequence is that no class key names the dimmer at all. The other gap is every function with neither a gobo nor a colour flag that is not pan/tilt or dimmer, which probably includes zoom, focus and similar functions.

The other choices do not replace a class key. A fixture choice defaults every non-pan/tilt function of the chosen fixtures, which is far too much when only the dimmer is wanted. The fader keys name functions of the current fixture, so a function that exists only on another selected type is probably out of their reach. A class test is applied to each fixture's own records, so it suits a mixed selection.

The keys themselves are already there. `KEY_PRESET_4` has code 154 and directly follows the three preset keys in use, and the key table describes the preset keys as pan/tilt, gobo, colour and effect. `KEY_DIMMER` has code 199 and says what it does. `is_dimmer_record` is already available, so the dimmer class needs no new test.

There is no ready test for the remaining functions, so I have to define that class. I could guess which functions count as effects, but nothing I know of in the program gives an effect flag. I prefer a definition by exclusion: not pan/tilt, not dimmer, no gobo flag and no colour flag. Together the classes then cover every function, and the fourth preset key resets nothing that another class key already names.

The cost of adding a key today is that the class keys are spelled out several times. The choice has an if chain, `offers_class_key` has its own comparison, `show_default_leds` sets the pan/tilt key and then loops over the presets, and `restore_default_leds` loops over the presets again. A key added to one place and forgotten in another would be offered without blinking, or would blink without doing anything. I want one table, `kClassKeys`, that all four read, with `find_class_key` for the two that start from a key code.

Take a selected fixture whose records 41 to 46 are pan, tilt, dimmer, a colour function, a gobo function and a zoom, where the zoom has no preset flag. When DIMMER is pressed, `offers_class_key(199)` compares 199 with 148 and with the range 151 to 153, so it returns false today. With the table it returns true while a fixture is current, and the choice runs `is_dimmer_record` over the fixture. Only record 43 is defaulted.

For the fourth preset key the present comparison fails by one, because 154 is above 153. With the table, key 154 is found and its test rejects 41 and 42 as pan/tilt, 43 as dimmer, 44 for the colour flag and 45 for the gobo flag. Record 46 alone is defaulted. `KEY_PRESET_3` still takes only record 44, even if record 43 carries the colour flag.

The LEDs need more care than the choice. The show hook can blink every key in the table, which keeps the present order: the pan/tilt key first and then the presets. The end of the command is not uniform, though. `restore_default_leds` switches off the preset keys but does not touch `KEY_TRACKERBALL_PANTILT`, so its LED is probably put right by the shared dialog. Switching it off here could undo that, so its table entry has to say that this command leaves it alone.

DIMMER needs a third treatment. I do not know whether some other command uses its LED to show a state, and switching it off without checking could erase that. `set_key_led` records each state in `key_led_cache`, so I can read the state before the dialog opens and send it back in the restore hook. The hooks are plain function pointers without a context argument, so the saved states have to live in the unnamed namespace. They are written again at every opening, so no old value carries over.

The moment of saving matters. It has to come after `update_figure_state`, which may change key LEDs, and before `run_programmer_selection`, which makes them blink. Saving inside the show hook would be shorter, but if the dialog called that hook twice, the second call would save the blinking state and DIMMER would blink on after the command. Saving once in `run_set_functions_to_default` does not depend on how often the dialog calls its hooks.

Without a current fixture the condition in `offers_class_key` still returns false before the table is consulted, so the two new keys are refused like the others. The show hook does not blink them in that case either. The restore hook then sends DIMMER the state it already has, which the LED cache keeps off the ring. FIGURE needs no special handling: it still decides between value and effect for each function, so holding it while pressing DIMMER stops the dimmer's generator and leaves the value alone.

One point outside this code still has to be checked. The dialog's interface describes `offers_single_key` as naming the single keys a command acts on, so it probably asks about any key it does not use itself. I expect 154 and 199 to reach the hook that way, but a test that goes through the whole dialog should confirm it.

Tests should use a fixture with one function of each kind and press each class key in turn, checking that exactly the expected records change and that both pan/tilt keys choose the same ones. A dimmer that carries the colour flag belongs in that fixture, because it must answer to DIMMER only. A further test should set DIMMER's LED on before the command, see it blink during the dialog and find it on again afterwards, with the fourth preset key's LED off. Refusal of both keys without a current fixture completes the set.

@@ -2,7 +2,9 @@
  * Sets programmer functions back to their default values and stops their effects.
  * run_set_functions_to_default opens a selection command whose result goes to default_choice.
  * default_choice sends each case to per-fixture or per-function defaulting, and every path ends in
- * set_function_to_default. Whether a single call resets the value or the effect depends on whether
+ * set_function_to_default. The class keys (pan/tilt, gobo, colour, dimmer and the remaining
+ * functions) stand in kClassKeys, which the choice, the offer and the LEDs all read.
+ * Whether a single call resets the value or the effect depends on whether
  * FIGURE is held at that moment. A second SELECT FUNCTIONS press within 500 ms of opening resets
  * both for every function of each selected fixture. Each change is written to the programmer
  * array, marked manual when live edit is on and not blind, and passed to the setter.
@@ -139,9 +141,56 @@
     }
 }
 
-// Colour-preset functions, leaving out the dimmer.
+// Colour-preset functions, leaving out the dimmer, which has a class key of its own.
 bool colour_not_dimmer(int16_t record) { return has_colour_preset_flag(record) && !is_dimmer_record(record); }
 bool not_pantilt(int16_t record) { return !is_pantilt_record(record); }
+
+// The functions that no other class key names.
+bool in_no_other_class(int16_t record) {
+    return !is_pantilt_record(record) && !is_dimmer_record(record) && !has_gobo_preset_flag(record) &&
+           !has_colour_preset_flag(record);
+}
+
+// What becomes of a class key's LED when the command ends.
+enum class LedAfter : uint8_t {
+    not_ours,   // this command leaves it alone
+    off,        // switched off
+    as_before,  // back to the state it had when the command opened
+};
+
+// One class key: the functions it defaults on each selected fixture, and its LED afterwards.
+struct ClassKey {
+    int16_t key;
+    bool (*in_class)(int16_t record);
+    LedAfter led_after;
+};
+
+// TRACKERBALL_PANTILT and PRESET_1 both choose the pan/tilt functions.
+constexpr std::array<ClassKey, 6> kClassKeys = {{
+    {runtime::KEY_TRACKERBALL_PANTILT, is_pantilt_record, LedAfter::not_ours},
+    {runtime::KEY_PRESET_1, is_pantilt_record, LedAfter::off},
+    {runtime::KEY_PRESET_2, has_gobo_preset_flag, LedAfter::off},
+    {runtime::KEY_PRESET_3, colour_not_dimmer, LedAfter::off},
+    {runtime::KEY_PRESET_4, in_no_other_class, LedAfter::off},
+    {runtime::KEY_DIMMER, is_dimmer_record, LedAfter::as_before},
+}};
+
+// The LED state of each class key when the command opened, in the order of kClassKeys.
+std::array<uint8_t, kClassKeys.size()> class_leds_before{};
+
+void remember_class_leds() {
+    for (size_t i = 0; i < kClassKeys.size(); ++i) {
+        class_leds_before[i] = runtime::key_led_cache[at(kClassKeys[i].key)];
+    }
+}
+
+// The table entry of a class key; null for any other key.
+const ClassKey* find_class_key(int16_t key) {
+    for (const ClassKey& entry : kClassKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // A function range defaults those functions; a class key defaults that class on the selected
 // fixtures; any other choice defaults every non-pan/tilt function of the chosen fixtures. The
@@ -150,14 +199,8 @@
     switch (choice.kind) {
         case ChoiceKind::functions: default_functions(choice.first, choice.last); break;
         case ChoiceKind::single_key:
-            // TRACKERBALL_PANTILT and PRESET_1 both choose the pan/tilt functions.
-            if (choice.key == runtime::KEY_TRACKERBALL_PANTILT || choice.key == runtime::KEY_PRESET_1) {
-                default_selected_class(is_pantilt_record);
-            } else if (choice.key == runtime::KEY_PRESET_2) {
-                default_selected_class(has_gobo_preset_flag);
-            } else if (choice.key == runtime::KEY_PRESET_3) {
-                default_selected_class(colour_not_dimmer);
-            }
+            // A key outside kClassKeys defaults nothing.
+            if (const ClassKey* entry = find_class_key(choice.key)) default_selected_class(entry->in_class);
             break;
         default: {
             FixtureMarks chosen{};
@@ -174,7 +217,7 @@
 bool offers_class_key(int16_t key) {
     // Class keys are offered only while a fixture is current.
     if (!runtime::fixture_is_current()) return false;
-    return key == runtime::KEY_TRACKERBALL_PANTILT || (key >= runtime::KEY_PRESET_1 && key <= runtime::KEY_PRESET_3);
+    return find_class_key(key) != nullptr;
 }
 
 void show_default_leds() {
@@ -186,8 +229,7 @@
         if (runtime::fader_bank == 1) to = 7;
         if (runtime::fader_bank == 2) to = 10;
         for (int k = 1; k <= to; ++k) runtime::set_key_led(runtime::fader_key(k), runtime::LED_BLINK);
-        runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, runtime::LED_BLINK);
-        for (int16_t k = runtime::KEY_PRESET_1; k <= runtime::KEY_PRESET_3; ++k) runtime::set_key_led(k, runtime::LED_BLINK);
+        for (const ClassKey& entry : kClassKeys) runtime::set_key_led(entry.key, runtime::LED_BLINK);
     }
     // FIGURE blinks even when no fixture is current.
     runtime::set_key_led(runtime::KEY_FIGURE, runtime::LED_BLINK);
@@ -199,9 +241,15 @@
 }
 
 void restore_default_leds() {
-    // Only FIGURE and the preset keys are turned off here.
+    // FIGURE goes off; each class key's LED follows its table entry.
     runtime::set_key_led(runtime::KEY_FIGURE, runtime::LED_OFF);
-    for (int16_t k = runtime::KEY_PRESET_1; k <= runtime::KEY_PRESET_3; ++k) runtime::set_key_led(k, runtime::LED_OFF);
+    for (size_t i = 0; i < kClassKeys.size(); ++i) {
+        switch (kClassKeys[i].led_after) {
+            case LedAfter::not_ours: break;
+            case LedAfter::off: runtime::set_key_led(kClassKeys[i].key, runtime::LED_OFF); break;
+            case LedAfter::as_before: runtime::set_key_led(kClassKeys[i].key, class_leds_before[i]); break;
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +279,8 @@
     const uint32_t opened_ms = runtime::get_time_ms();
     // The fader keys choose functions: an effect bank gives way to the values.
     if (runtime::current_fixture_type != -1 && runtime::fader_bank != 0) programmer::update_figure_state();
+    // Taken once, before the selection makes the class keys blink.
+    remember_class_leds();
     // The selection calls these hooks; act receives the finished choice.
     SelectionCommand command;
     command.key = runtime::KEY_SELECT_FUNCTIONS;
